When the setup dialog of a mirrored device refuses a chosen player, it always shows the same sentence, which lists several possible causes. The operator cannot tell which one applies, or that the fault lies with the player already set on the other side. The alert should name the actual cause.

The dialog also leaves no trace for support. The error output should show the settings it opens with, the settings confirmed with OK, refused players, a volume field that cannot be made, and an end without OK. Which players are accepted and what is stored must not change.

The refusal path in `Choose` has one alert for every cause. When `_QLX_MIRROR_SETTINGS_OK` answers 0, the operator reads that a mirrored device needs two different players, neither itself nor a mirror of it. That sentence states the rule, but it does not say which part of the rule was broken.

The cause is that the check answers only yes or no, and it judges the pair rather than the player that was just picked. `probe` holds the new player on one side and whatever is already set on the other side. A perfectly good choice is therefore refused when the other side holds a bad id, for example from stored settings. In that case the present text points the operator at the wrong player.

I can work out the cause here without touching the check. If the picked id equals `d.self`, the device was chosen as its own player. If it equals the id on the other side, the two sides would be the same. Otherwise I check the pick alone, with the filler on the other side. If that fails, the pick is a mirrored device that leads back to this one.

If the pick passes alone, the fault must lie with the player already set on the other side. This conclusion holds because an empty other side is already replaced by the same filler in `probe`. The pair then consists of the pick and the filler, which is what the separate check repeats, so an empty side cannot reach the last case. The filler now serves two functions, so it gets a name instead of a third copy of `0xFFFFFFFE`.

Two examples show the difference. Take device 9 with backup 7, and the operator picks 7 as main. Today the general sentence appears. With the change, the alert says that this player is already set on the other side and that the main and the backup must differ. The error output gets "mirror setup 9: player 7 refused as main, it is already on the other side".

Now take device 5 whose stored backup is 5 itself, and the operator picks 7, an ordinary player, as main. Today the same general sentence appears, although nothing is wrong with 7. With the change, 7 differs from both 5s and passes alone, so the alert says that the player on the other side is this device or a mirror of it and should be replaced first. The pick is still refused, because the decision stays with the same check on the same `probe`.

I considered letting `_QLX_MIRROR_SETTINGS_OK` return a reason code. Its declared contract is 1 for good settings, and other code probably relies on that, so changing it for the sake of one alert is not worthwhile. I also considered accepting a good pick beside a bad other side, since that would make repairs easier when both stored sides are bad. That would change which settings the dialog accepts, though, and this work is only about explaining the outcome.

The second gap is the missing trace. At the end of `_QLX_DEV_MAIN_MIRRORED_DLG`, any result of `ZK_DLG_DO` other than 1 returns 0 without a word. A cancelled dialog and a dialog that never appeared look the same to whoever investigates later. In the hook, a failed `N_TN_INIT` simply answers 1, so the reason for a missing window is lost as well.

To separate these cases, `Dialog` gets a `created` flag that the hook sets once both volume fields exist. `Dialog d{}` starts it as false, so it stays false if the hook never runs or fails at a field. The line after the dialog then says either that it ended without OK or that it could not be made. A field failure also gets its own line, which names the main or the backup side.

I also want the settings on record when the dialog opens and again after OK, because comparing the two lines shows what the operator changed. Each line carries the result of the player check. This matters because the filler lets a half-filled pair through while the operator is choosing, whereas the check itself refuses id 0. A device confirmed with only one player therefore shows up as "player check failed". The line is purely informative, and OK still stores such settings as it does today.

I write to `stderr` with `std::fprintf`, since I know of no log call in the headers this code already includes. If the program has a common log, these few lines are easy to redirect, and that should be checked. The lines contain ids and mark a volume only as set. The replacement text belongs to object URLs, so its content stays out of the log. A refusal is logged before its alert opens, because `ZK_STDDLG_ALERT` blocks until it is dismissed.

A test should pin down the four refusals: the device itself, the player from the other side, a mirrored device leading back, and a good pick beside a bad other side. In each case one alert should appear and the working copy should stay as it was. It is also worth confirming that Cancel leaves `setup->driver` untouched and returns 0, and that OK returns 1 with the settings copied. Any existing test that compares the old alert sentence would need the specific text, so that should be checked too.

@@ -1,5 +1,6 @@
 // The mirrored device's setup dialog: the main and the backup chosen from
 // this host's players, and the volume replacement of each.
+#include <cstdio>
 #include <cstring>
 
 #include "core/str/str.h"
@@ -20,6 +21,9 @@
   // not before.
   QLX_MIRROR_SETTINGS s;
   N_TextField* volume[2];
+  // Set once the hook has made both volume fields; tells a cancelled dialog from one that never
+  // came up.
+  bool created;
 };
 
 // A side falls back to its plain title when it has no player id or when its stored name is empty,
@@ -27,6 +31,50 @@
 void ShowNames(ZKWIND* w, const Dialog& d) {
   _ZK_ELEMENT_SETTEXT(w, kMain, d.s.main && d.s.mainName[0] ? d.s.mainName : PStr("Main"));
   _ZK_ELEMENT_SETTEXT(w, kBackup, d.s.backup && d.s.backupName[0] ? d.s.backupName : PStr("Backup"));
+}
+
+// Stands for a side without a player when settings are checked.
+constexpr u32 kFiller = 0xFFFFFFFEu;
+
+// One line on the error output with the settings and the result of the player check. A volume is
+// only marked as set; its text stays out of the log.
+void LogSettings(u32 self, const char* when, const QLX_MIRROR_SETTINGS& s) {
+  std::fprintf(stderr, "mirror setup %u: %s, main %u%s, backup %u%s, player check %s\n", unsigned(self), when,
+               unsigned(s.main), s.mainVolume[0] ? " (volume set)" : "", unsigned(s.backup),
+               s.backupVolume[0] ? " (volume set)" : "", _QLX_MIRROR_SETTINGS_OK(self, &s) ? "passed" : "failed");
+}
+
+void LogRefusal(const Dialog& d, bool backup, u32 id, const char* reason) {
+  std::fprintf(stderr, "mirror setup %u: player %u refused as %s, %s\n", unsigned(d.self), unsigned(id),
+               backup ? "backup" : "main", reason);
+}
+
+// Says why a picked player was refused. Each cause is logged before its alert, which blocks until
+// it is dismissed.
+void Refuse(const Dialog& d, bool backup, u32 id) {
+  if (id == d.self) {
+    LogRefusal(d, backup, id, "it is the device itself");
+    ZK_STDDLG_ALERT(PStr("A mirrored device cannot be its own player."), 0, 0, 0);
+    return;
+  }
+  if (id == (backup ? d.s.main : d.s.backup)) {
+    LogRefusal(d, backup, id, "it is already on the other side");
+    ZK_STDDLG_ALERT(PStr("This player is already set on the other side. The main and the backup must differ."), 0, 0,
+                    0);
+    return;
+  }
+  QLX_MIRROR_SETTINGS alone{};
+  alone.main = id;
+  alone.backup = kFiller;
+  if (!_QLX_MIRROR_SETTINGS_OK(d.self, &alone)) {
+    LogRefusal(d, backup, id, "it leads back to the device");
+    ZK_STDDLG_ALERT(PStr("This player is a mirrored device that leads back to this one."), 0, 0, 0);
+    return;
+  }
+  // The pick passes alone, so the pair failed because of the player set before.
+  LogRefusal(d, backup, id, "the other side's player is the device or leads back to it");
+  ZK_STDDLG_ALERT(PStr("The player on the other side is this device or a mirror of it. Replace that one first."), 0, 0,
+                  0);
 }
 
 // A player for one side: never the device itself, the other side's player
@@ -45,11 +93,10 @@
   // _QLX_MIRROR_SETTINGS_OK refuses id 0, so half-filled settings need a filler to be checked:
   // player 7 as main with no backup yet is tested as 7 and 0xFFFFFFFE. The filler stays in probe
   // and does not reach d.s.
-  if (!probe.main) probe.main = 0xFFFFFFFEu;
-  if (!probe.backup) probe.backup = 0xFFFFFFFEu;
+  if (!probe.main) probe.main = kFiller;
+  if (!probe.backup) probe.backup = kFiller;
   if (!_QLX_MIRROR_SETTINGS_OK(d.self, &probe)) {
-    ZK_STDDLG_ALERT(PStr("A mirrored device needs two different players, neither itself nor a mirror of it."), 0, 0,
-                    0);
+    Refuse(d, backup, id);
     return;
   }
   std::memcpy(backup ? s.backupName : s.mainName, name, 64);
@@ -64,11 +111,16 @@
       for (u16 i = 0; i < 2; ++i) {
         d.volume[i] = N_TN_INIT(nullptr, w, i ? kBackupVolume : kMainVolume, PStr("Volume Replacement"), N_TN_TEXT,
                                 N_TN_LABEL_ABOVE | N_TN_SINGLE_LINE, nullptr, nullptr, 0, 0, 63);
-        if (!d.volume[i]) return 1;
+        if (!d.volume[i]) {
+          std::fprintf(stderr, "mirror setup %u: the %s volume field could not be made\n", unsigned(d.self),
+                       i ? "backup" : "main");
+          return 1;
+        }
         u8 text[64];
         STR_COPY_MAX(text, i ? d.s.backupVolume : d.s.mainVolume, 63);
         N_TN_SETTEXT(d.volume[i], text);
       }
+      d.created = true;
       ShowNames(w, d);
       return 0;
     case ZK_WMSG_HIT:
@@ -111,7 +163,13 @@
   // The settings lie as raw bytes in setup->driver, and memcpy reads them without relying on
   // alignment. On Cancel the function returns before the copy back, so setup is unchanged.
   std::memcpy(&d.s, setup->driver, sizeof d.s);
-  if (ZK_DLG_DO(QLX_MIRROR_DLOG, ZK_DLG_VIEW_FLAG, Hook, reinterpret_cast<uintptr_t>(&d)) != 1) return 0;
+  LogSettings(d.self, "opened", d.s);
+  if (ZK_DLG_DO(QLX_MIRROR_DLOG, ZK_DLG_VIEW_FLAG, Hook, reinterpret_cast<uintptr_t>(&d)) != 1) {
+    std::fprintf(stderr, "mirror setup %u: %s, the settings stay as they were\n", unsigned(d.self),
+                 d.created ? "ended without OK" : "the dialog could not be made");
+    return 0;
+  }
   std::memcpy(setup->driver, &d.s, sizeof d.s);
+  LogSettings(d.self, "confirmed", d.s);
   return 1;
 }
